The cell text and JSON layout tables repeat the same comparison loop. In both, labelling a failing row can itself throw if its value holds invalid UTF-8, which hides the mismatch and skips later rows. Check both tables in one way that reports such rows properly.

The two loops over TextCase tables differ only in the writer they call, tf::cell_text or tf::json_form. Both compare the result with c.text and stream c.value.dump() as the label of a failure. With its default arguments, dump() uses the strict error handler of nlohmann::json, which throws a type_error on a string that is not valid UTF-8. GoogleTest evaluates the streamed label only when the comparison fails, so the problem stays dormant while every row passes.

It matters because these writers promise a result for invalid bytes, U+FFFD in cell text and \ufffd in JSON, so their tables are the natural place for such values. Take a row whose value is the string "ok\xff", and suppose json_form returns the wrong text for it. Today the comparison fails, dump() throws while the label is being built, and the test ends with an exception about UTF-8. The mismatch is not recorded and the following rows are not compared. With the replace error handler, the label becomes the quoted string ok followed by U+FFFD, the mismatch is reported, and the loop continues. For a value such as 2.0 the label is 2.0 either way.

I could change the arguments of dump() in both loops, but that would leave two copies of a longer expression that have to stay in step. A function template next to TextCase, taking the table by reference and the writer as a function pointer, keeps the loop and its label in one place. Both writers take a const nlohmann::ordered_json& and return std::string, so one pointer type fits them without a wrapper. The array bound is deduced, so the tables stay plain arrays.

The comparison remains EXPECT_EQ on the same two strings, so no check is loosened. One cost is that a failure now points at the shared loop rather than at the individual test. The test name and the label still identify the table and the row, which I consider enough. No new case is needed, because the expected texts do not change.

@@ -62,6 +62,16 @@
     Json value;
     std::string text;
 };
+
+// Compares what one writer makes of each value with the expected text. The label replaces bad bytes,
+// since a plain dump() throws on them and would hide the mismatch and the rows after it.
+template <std::size_t N>
+void expect_forms(const TextCase (&cases)[N], std::string (*form)(const Json&)) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(form(c.value), c.text)
+            << c.value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+}
 
 // A string that is the whole cell stays bare, while one inside a list or map is quoted: US against
 // ['US']. Map keys keep their insertion order. The limits of 64-bit integers must come out digit
@@ -99,7 +109,7 @@
         {Json::array({json_value::whole_number("-18446744073709551617"), 1}),
          "[-18446744073709551617, 1]"},
     };
-    for (const auto& c : cases) EXPECT_EQ(tf::cell_text(c.value), c.text) << c.value.dump();
+    expect_forms(cases, tf::cell_text);
 }
 
 struct QuoteCase {
@@ -182,7 +192,7 @@
         {Json::array({json_value::whole_number("18446744073709551616")}),
          "[\n  18446744073709551616\n]"},
     };
-    for (const auto& c : cases) EXPECT_EQ(tf::json_form(c.value), c.text) << c.value.dump();
+    expect_forms(cases, tf::json_form);
 }
 
 // Records are laid out like elements of a JSON array, with no newline after the closing bracket.
